The credential store tests skip themselves when no Secret Service runs on the session bus or when the default keyring is locked. That suits a developer's desktop, but on a build machine a broken keyring setup then looks like a good run although no password was stored or read. Let a run demand a usable keyring through the environment variable REQUIRE_SECRET_SERVICE. When it is set to anything but blank or 0, both situations should fail the test and state the cause. Otherwise they should still skip with today's messages. A test stopped in setup should also leave the keyring alone during cleanup.

SetUp has two ways to stop a test before its body. If secretServiceRunning() returns false, it skips with a text that begins "no Secret Service on the session bus". If a service is running, it calls useLoginKeyringAsDefault() and then skips when defaultCollectionLocked() returns true. Both paths use GTEST_SKIP, and GoogleTest does not count a skipped test as a failure, so the test program still exits successfully.

On a desktop without a suitable keyring, skipping is the right answer, because the developer did nothing wrong. On a machine that is meant to provide an unlocked keyring, the same skip hides a broken environment. If the daemon does not start, or starts without its password, the fixture's tests do nothing and the run still looks healthy. The code cannot tell these two situations apart by itself, so the person who starts the run has to say which one applies.

An environment variable fits that need. These tests already depend on how they are launched: the skip texts mention dbus-run-session and XDG_DATA_HOME, so the launch command is where the expectation belongs. A command-line flag would probably need its own main function or argument parsing, and a compile-time switch would force a separate build for machines that differ only in their session. I name the variable REQUIRE_SECRET_SERVICE and describe it in the comment at the top, where the launch conditions already stand.

The value needs a small, predictable rule. An unset variable, a blank value and 0 leave the requirement off, and any other value turns it on. Treating 0 as off matters because a job configuration often keeps the variable present and only changes its value. I trim the text first, so " 0 " is off as well. The rule goes into secretServiceRequired(), which takes the value as an argument and does not read the environment itself. Tests can then pass strings directly and leave the process environment untouched.

I separate finding the obstacle from deciding what to do about it. keyringObstacle() keeps the present order: check for the service, settle the default collection, then check the lock. It returns the matching text, or std::nullopt when the keyring is usable. The order matters because useLoginKeyringAsDefault() can change which collection is the default, and the lock check must look at the resulting one. The alternative is to put the environment check beside each GTEST_SKIP, but that duplicates the decision and both texts, and the two copies could drift apart.

endWithoutKeyring() then makes the decision. With the requirement on, it uses FAIL and writes the obstacle followed by the variable's name, so whoever reads the output sees both the cause and why it counts as a failure. With the requirement off, it uses GTEST_SKIP with the obstacle alone. Both macros return only from the function that contains them. The call therefore has to be the last statement in SetUp, and a comment says so. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so nothing more is needed to stop the test.

Take a session bus without a Secret Service and REQUIRE_SECRET_SERVICE set to 1. Under the present lines the variable has no effect, and the test is skipped with "no Secret Service on the session bus (run inside dbus-run-session with gnome-keyring-daemon)". Under the new lines the test fails with that same text followed by "; REQUIRE_SECRET_SERVICE asks for a usable keyring". If the variable is unset or 0, the test is skipped with exactly the text it has now.

The second example is a running service whose default keyring is locked, with the variable unset. SetUp skips the test today, but GoogleTest still calls TearDown. There secretServiceRunning() is true, so deletePassword runs for both first and second against a keyring that has just been found locked. The store is built with a limit of 10 seconds per operation, so this cleanup can probably wait for a while. It can also throw, since deletePassword reports a failure other than a missing entry as a KeychainError.

That cleanup has no purpose, because the test body never ran and saved nothing. It would also matter more with the new failure path, where an extra exception could obscure the stated cause. I add keyringUsable to the fixture, false by default and set from the result of keyringObstacle(). TearDown deletes entries only when this member is true and the service is still running. I keep the second condition because the service can disappear while a test runs, and the present code already allows for that. Tests that passed setup are cleaned up as before.

The requirement needs tests that do not depend on a keyring, so they use plain TEST cases outside the fixture. One case checks that a null string, a blank, "0" and " 0 " leave it off. Another checks that "1", "true" and "yes" turn it on. The value is streamed into each failure message, so a failing case identifies its input.

The outcome itself also deserves a check, since a mistake there would bring the silent success back. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which captures an expected failure, and I use it to check that the message carries both the obstacle and the variable's name. For the other branch I intercept the result with ScopedFakeTestPartResultReporter and check that there is exactly one result, that it is a skip and that it contains the obstacle. Without interception, the skip would mark the checking test itself as skipped.

No check on the credential store is relaxed, and the default run keeps its skip conditions and texts. The added includes are gtest-spi.h, which belongs to the test library already in use, and the standard headers for std::optional and std::string. The store's interface needs no change, because the requirement concerns only the environment in which these tests run.

@@ -1,5 +1,7 @@
 // The credential store against the desktop's Secret Service. Run inside a
 // private session bus with an unlocked GNOME Keyring; skipped without one.
+// Set REQUIRE_SECRET_SERVICE=1 where the keyring must be there, such as on a
+// build machine: the tests that would be skipped then fail instead.
 
 #include "platform/KeychainCredentialStore.h"
 #include "support/Wait.h"
@@ -11,7 +13,11 @@
 #include <QDBusReply>
 #include <QUuid>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace varnel;
 using varnel::test::await;
@@ -25,6 +31,16 @@
   // Only a running service: activating one would start a locked keyring
   // that asks for its password.
   return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
+}
+
+// The environment variable that turns a missing or locked keyring from a
+// reason to skip into a failure.
+constexpr char requireVariable[] = "REQUIRE_SECRET_SERVICE";
+
+// Whether the variable's value asks for that: unset, blank and 0 do not.
+bool secretServiceRequired(const QString &setting) {
+  const QString value = setting.trimmed();
+  return !value.isEmpty() && value != QLatin1String("0");
 }
 
 // A desktop session makes the login keyring the default collection; a bare
@@ -54,22 +70,42 @@
   return collection.property("Locked").toBool();
 }
 
+// Why the tests cannot use the keyring, or nothing when no obstacle is
+// found. Settles the default collection before looking at its lock.
+std::optional<std::string> keyringObstacle() {
+  if (!secretServiceRunning())
+    return "no Secret Service on the session bus (run inside dbus-run-session with gnome-keyring-daemon)";
+  useLoginKeyringAsDefault();
+  if (defaultCollectionLocked())
+    return "the default keyring is locked (start gnome-keyring-daemon --unlock with a fresh XDG_DATA_HOME)";
+  return std::nullopt;
+}
+
+// Ends a test that has no usable keyring. Must be the last call in SetUp:
+// the macros return from this function only.
+void endWithoutKeyring(const std::string &obstacle, bool required) {
+  if (required)
+    FAIL() << obstacle << "; " << requireVariable << " asks for a usable keyring";
+  GTEST_SKIP() << obstacle;
+}
+
 class KeychainCredentialStoreTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (!secretServiceRunning())
-      GTEST_SKIP() << "no Secret Service on the session bus (run inside dbus-run-session with gnome-keyring-daemon)";
-    useLoginKeyringAsDefault();
-    if (defaultCollectionLocked())
-      GTEST_SKIP() << "the default keyring is locked (start gnome-keyring-daemon --unlock with a fresh XDG_DATA_HOME)";
+    const std::optional<std::string> obstacle = keyringObstacle();
+    keyringUsable = !obstacle.has_value();
+    if (obstacle)
+      endWithoutKeyring(*obstacle, secretServiceRequired(qEnvironmentVariable(requireVariable)));
   }
   void TearDown() override {
-    if (secretServiceRunning()) {
+    // Also runs when SetUp ended the test, which then saved nothing.
+    if (keyringUsable && secretServiceRunning()) {
       for (const QString &account : {first, second})
         await(store.deletePassword(account, service));
     }
   }
 
+  bool keyringUsable = false;
   KeychainCredentialStore store{std::chrono::seconds(10)};
   const QString service =
       QStringLiteral("app.varnel.tests.%1.login.password").arg(QUuid::createUuid().toString(QUuid::Id128));
@@ -113,6 +149,34 @@
   EXPECT_EQ(await(store.loadPassword(first, service)), QStringLiteral("guardada"));
 }
 
+TEST(SecretServiceRequirement, IsOffWhenUnsetBlankOrZero) {
+  for (const QString &setting : {QString(), QStringLiteral(" "), QStringLiteral("0"), QStringLiteral(" 0 ")})
+    EXPECT_FALSE(secretServiceRequired(setting)) << "for '" << qPrintable(setting) << "'";
+}
+
+TEST(SecretServiceRequirement, IsOnForOtherValues) {
+  for (const QString &setting : {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes")})
+    EXPECT_TRUE(secretServiceRequired(setting)) << "for '" << qPrintable(setting) << "'";
+}
+
+TEST(SecretServiceRequirement, FailsWithTheObstacleWhenOn) {
+  EXPECT_FATAL_FAILURE(endWithoutKeyring("the keyring is locked", true), "the keyring is locked");
+  EXPECT_FATAL_FAILURE(endWithoutKeyring("the keyring is locked", true), "REQUIRE_SECRET_SERVICE");
+}
+
+TEST(SecretServiceRequirement, SkipsWithTheObstacleWhenOff) {
+  ::testing::TestPartResultArray results;
+  {
+    // Catches the skip, which would otherwise count for this test.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    endWithoutKeyring("the keyring is locked", false);
+  }
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).skipped());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the keyring is locked", results.GetTestPartResult(0).message());
+}
+
 TEST(KeychainErrors, CarryTheDomainStatusAndText) {
   const KeychainError error(5, keychainSaveFailureText(5));
   EXPECT_EQ(KeychainError::domain(), QStringLiteral("KeychainService"));
